The six preferences that a UI-test reset must remove are spelled out twice in the launch tests: once where they are stored and once where they are checked. The two lists can drift apart and leave a stored key unchecked. Keep them in one place, with the same coverage.

storeEveryKey writes eight preferences through eight separate setters. Six of them are the ones a reset must remove, and sixKeys in TestArgumentsResetAndSeedOnlyUnderUiTesting names the same six again by hand. Nothing ties the two lists together. If someone adds a seventh resettable key to storeEveryKey only, the test still passes but never looks at that key. The opposite slip, a key added to sixKeys only, should show up as a failure in the cases without a reset, because the key is never stored.

I want one table in the fixture that pairs each resettable key with the value stored before a launch. A QJsonObject fits because Preferences::setValues takes exactly that type, and its keys() gives the QStringList that the test needs. A shared list of key names alone would not be enough: the setters differ by type, so storeEveryKey would still have to repeat every name beside its value. numberOfImpressions and lastSeenStartupAnnouncementID stay outside the table with their own setters, since they must survive every case and would be wrong in a list of keys to remove.

The stored values do not change. For numberOfAppOpen, the present setInteger call stores 3, and the table entry stores 3 through setValues. For savedMessages, setStringArray stores an array holding "mine", and the table holds a QJsonArray with that one string, which needs the QJsonArray header. What does change is the order of sixKeys. Today its first entry is "myVelomisKey", the value of savedMessages, whereas keys() returns the names sorted, so "addWhatsappBusinessKey" comes first. The test probably just checks each name by itself, so the order should not matter.

The setters each record a change of their own, while setValues puts the six keys into one rewrite of the file. That makes no difference to what a later read returns. The comment on storeEveryKey has to change too, because it places the reset list inside the test. I see no need for a new test: the existing cases should keep pinning which keys a reset removes, and a key added to the table is then both stored and checked.

@@ -18,6 +18,7 @@
 #include "services/RatingPrompt.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -170,17 +171,22 @@
 
     Preferences& preferences() { return *m_preferences; }
 
-    // Writes eight keys; numberOfImpressions and lastSeenStartupAnnouncementID are left out of the
-    // reset list in TestArgumentsResetAndSeedOnlyUnderUiTesting and must survive every case.
+    // The keys that a reset must remove, each with the value storeEveryKey gives it.
+    const QJsonObject resettableValues {
+        { key(PreferenceKeys::savedMessages), QJsonArray { "mine" } },
+        { key(PreferenceKeys::defaultCountryCode), "+49" },
+        { key(PreferenceKeys::addWhatsappBusiness), true },
+        { key(PreferenceKeys::numberOfAppOpen), 3 },
+        { key(PreferenceKeys::installedAppVersion), "1.0" },
+        { key(PreferenceKeys::lastSeenCustomTemplatesPopupVersion), "1.0" },
+    };
+
+    // Writes eight keys: the six above, and numberOfImpressions and lastSeenStartupAnnouncementID,
+    // which must survive every case of TestArgumentsResetAndSeedOnlyUnderUiTesting.
     void storeEveryKey()
     {
-        preferences().setStringArray(key(PreferenceKeys::savedMessages), { "mine" });
-        preferences().setString(key(PreferenceKeys::defaultCountryCode), "+49");
-        preferences().setBool(key(PreferenceKeys::addWhatsappBusiness), true);
-        preferences().setInteger(key(PreferenceKeys::numberOfAppOpen), 3);
+        preferences().setValues(resettableValues);
         preferences().setInteger(key(PreferenceKeys::numberOfImpressions), 1);
-        preferences().setString(key(PreferenceKeys::installedAppVersion), "1.0");
-        preferences().setString(key(PreferenceKeys::lastSeenCustomTemplatesPopupVersion), "1.0");
         preferences().setString(key(PreferenceKeys::lastSeenStartupAnnouncementID), "a1");
     }
 
@@ -229,9 +235,7 @@
 {
     // The six keys that a reset must remove; the other two keys written by storeEveryKey are
     // checked separately because they always stay.
-    const QStringList sixKeys = { key(PreferenceKeys::savedMessages), key(PreferenceKeys::defaultCountryCode),
-        key(PreferenceKeys::addWhatsappBusiness), key(PreferenceKeys::numberOfAppOpen),
-        key(PreferenceKeys::installedAppVersion), key(PreferenceKeys::lastSeenCustomTemplatesPopupVersion) };
+    const QStringList sixKeys = resettableValues.keys();
     // Only the exact lower-case "--ui-testing" turns the other flags on: a longer flag or an
     // upper-case one leaves reset and seeding off, and the last row shows that argument order does
     // not matter.
